The UDP test for unasked ping replies only waits 50 ms before expecting the ping queue to be empty. On a slow machine it can pass with the reply still unread, which then spoils the next step. It should check only once the reply has been read.

The test sends an unasked 1/4 datagram, sleeps for 50 ms and expects `popPacket2()` to return null. The null is meant to show that the client dropped the reply. It also comes back when the notify thread, which reads the socket, has not reached the datagram yet, so the sleep is a guess about scheduling. The guess can go wrong a second way. `Ping()` follows right after, and a probe opens the ping queue to replies from its address. An unasked reply read after that point counts as a wanted one, and `Pop(true)` may return it instead of the real answer.

A longer sleep would only make the race rarer and slow every run. I prefer an event that proves the reading has happened: a second datagram that must come out of the game's queue. Datagrams sent one after another to the same loopback socket are read in that order, so once the marker is out, the earlier reply has been handled. The wait belongs in the fixture as a helper, and it checks for main 4 and sub 7, so a stray record in the game's queue is not mistaken for the marker.

The marker cannot simply come from `peer`, because this test adds `peer` for main command 1 and datagrams for another main command are dropped. Changing that registration would weaken the test, since a peer allowed for main 1 is the interesting case for a 1/4 that must stay out of the game's queue. A second `GamePeer`, added for main command 4, sends the marker and leaves the registration of `peer` alone. The ping window is kept per address and port, so the second peer does not affect it.

Suppose the notify thread reads the unasked reply 60 ms after it is sent. At present `popPacket2()` returns null at 50 ms whether or not the client would drop the reply, and the reply may then land in the window that `Ping()` opens. With the marker, the test waits until about 60 ms, and null then means that the reply was dropped. If the reply is read after 1 ms, the test continues almost at once instead of sleeping for the full 50 ms. If the marker never arrives, `Pop` gives up after its default 2000 ms and the assertion stops the test before the ping.

@@ -61,6 +61,14 @@
     PutU32(frame + 8, 4242);
     return client->sendPacket(Peer(peer.udpPort()), frame, true);
   }
+  // Sends 4/7 from a peer added for main command 4 and waits for it in the
+  // game's queue: once it is out, the notify thread has read everything sent
+  // to the client before it.
+  bool ReadAllSentBefore(gamepeer::GamePeer& marker) {
+    if (!marker.SendDatagram("127.0.0.1", client->localPort(), 4, 7, {1})) return false;
+    Bytes f = Pop(false);
+    return !f.empty() && FrameMain(f.data()) == 4 && FrameSub(f.data()) == 7;
+  }
   gamepeer::GamePeer peer;
   UDPClient* client = nullptr;
 };
@@ -118,9 +126,13 @@
 TEST_F(Udp, PingRepliesGoToThePingQueueOnlyAndOnlyFromPingedPeers) {
   ASSERT_TRUE(client->open(0, false));
   client->addPeer(Peer(peer.udpPort()), 1);
-  // Not pinged yet: an unasked 1/4 is dropped.
+  gamepeer::GamePeer other;  // sends the marker; the pinged peer may only send main command 1
+  ASSERT_TRUE(other.StartUdp());
+  client->addPeer(Peer(other.udpPort()), 4);
+  // Not pinged yet: an unasked 1/4 is dropped. It must have been read before
+  // the ping below opens the queue to its sender.
   ASSERT_TRUE(peer.SendDatagram("127.0.0.1", client->localPort(), 1, 4, Bytes(17, 0)));
-  usleep(50000);
+  ASSERT_TRUE(ReadAllSentBefore(other));
   EXPECT_EQ(client->popPacket2(), nullptr);
   peer.SetLineLoad(6);
   ASSERT_TRUE(Ping());
